The icon tool always draws its whole set of pictures, and any argument after the output directory is refused with the usage line. While adjusting one icon I want to name the pictures to write, either by name (at all its sizes) or by name and size, such as icon or icon-512. A name outside the set should fail before any file is written. Running with just the directory must work as it does now.

Today main accepts exactly one argument. The check is argc != 2, so `web_icons out favicon` has argc 3, prints the usage line and returns 2. With the directory alone, the loop goes through the whole wanted table and writes five files, including two at 512 pixels. Someone adjusting the share or ground of a single entry has to draw and rewrite the others too, because nothing on the command line can select an entry.

I want the arguments after OUT_DIR to be an optional list of pictures. Plain arguments suit this better than a flag, since the tool has no option parsing and its only existing argument is positional. The table already holds what is needed to recognise a picture: its name and its side. The name alone is ambiguous for "icon", which appears at 192 and at 512, so I accept two spellings. `icon` selects both sizes, and `icon-512` selects one. The second spelling is the output file name without .pam, so I build that text in one small lambda and use it both for matching and for the path, which keeps the two from drifting apart.

Validation has to come before any drawing. If an unknown name were noticed only while writing, `web_icons out favicon icno` could leave favicon-32.pam behind and still fail. So I check every requested picture against the table first, and an unknown one gives a message that names it and exit status 2, the status already used for a bad command line. An empty argument matches no entry and fails in the same way. Status 1 keeps its meaning of a file that cannot be written.

The selection loop still walks the table, not the arguments. Files therefore come out in table order whatever order was typed, and a picture requested twice, or as both `icon` and `icon-512`, is written once. When the list is empty nothing is skipped, so `web_icons out` writes the same five paths as before, which matters because the browser build probably runs it that way. With the new lines `web_icons out favicon` writes only out/favicon-32.pam and returns 0, while `web_icons out icon` writes icon-192.pam and icon-512.pam.

The argument check becomes argc < 2, and both the usage text and the comment at the top have to show the optional list, with the comment also covering the unknown-name case. The searches use std::any_of and std::none_of, so <algorithm> joins the includes. A test should pin down the five default files, one name with two sizes, one name-and-size request, and an unknown name beside a valid one, which must return 2 and leave the directory empty.

@@ -1,13 +1,16 @@
 // Draws the browser page's icons from the game's logo, for the browser build (cmake/web.cmake),
 // which runs it under node and wraps each picture as a PNG (scripts/lib/web_site.py).
 //
-//   web_icons OUT_DIR
+//   web_icons OUT_DIR [PICTURE...]
 //
 // Writes one PAM file (8-bit RGBA) a picture, named NAME-SIZE.pam: "icon" at 192 and 512 (the
 // logo on a clear ground, for the install prompt and the launcher), "maskable" at 512 (the
 // logo inside the circle that every launcher's mask keeps, on a ground that fills the square),
 // "apple-touch-icon" at 180 (opaque: the home screen that uses it fills clear pixels with black)
-// and "favicon" at 32. Exit status 2 for a bad command line, 1 when a file cannot be written.
+// and "favicon" at 32. With PICTUREs, writes only those: each is a NAME (at all its sizes) or a
+// NAME-SIZE, such as "icon" or "icon-512". Exit status 2 for a bad command line, which includes
+// a PICTURE outside this set (no file is written then), 1 when a file cannot be written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -65,8 +68,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUT_DIR [PICTURE...]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
@@ -82,8 +85,24 @@
       {"icon", 192, 1.f, 0}, {"icon", 512, 1.f, 0}, {"maskable", 512, 0.8f, kGround},
       {"apple-touch-icon", 180, 0.86f, kGround}, {"favicon", 32, 1.f, 0},
   };
+  const auto stem = [](const Wanted& w) { return std::string(w.name) + "-" + std::to_string(w.side); };
+  const auto selects = [&](const std::string& picture, const Wanted& w) {
+    return picture == w.name || picture == stem(w);
+  };
+  // Every name is checked before the first file is written.
+  const std::vector<std::string> asked(argv + 2, argv + argc);
+  for (const std::string& picture : asked) {
+    if (!std::any_of(std::begin(wanted), std::end(wanted),
+                     [&](const Wanted& w) { return selects(picture, w); })) {
+      std::fprintf(stderr, "%s: no picture named '%s'\n", argv[0], picture.c_str());
+      return 2;
+    }
+  }
   for (const Wanted& w : wanted) {
-    const std::string path = dir + "/" + w.name + "-" + std::to_string(w.side) + ".pam";
+    if (!asked.empty() && std::none_of(asked.begin(), asked.end(),
+                                       [&](const std::string& picture) { return selects(picture, w); }))
+      continue;
+    const std::string path = dir + "/" + stem(w) + ".pam";
     if (!write_pam(path, icon(w.side, w.share, w.ground))) {
       std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
       return 1;
